The tests for the names of a KRFileReference do not check what a reset does to those names. A reference mixes names read from the file, names handed over in a record, and names that a user or a virtual folder was given. A reset has to forget the first two and keep the last. If it lost a desired name, or held on to a stale display name, no name test would notice. Please cover both resets for unchanged files, prefilled records, a changed hidden-extension flag, removed files, desired names and virtual folders. The class itself must not change.

The name tests ask a fresh KRFileReference for its names and compare the answers. In the tests I want to extend, a reference is made, perhaps given a desired name, and then questioned. None of them calls resetAllGettableAttributes or resetAllAttributes, so the moment at which cached names are thrown away is not exercised there.

That moment matters because the class holds names of different origin behind similar getters. The name, the display name and the extension are answers about a file, kept for a few seconds. The desired name and the name of a virtual folder are facts that the reference was told, and the disk cannot supply them again. A reset that confuses the two groups either loses what the user typed or goes on showing what is no longer true.

The two resets are documented to differ. resetAllGettableAttributes forgets names, kind, path and small icon but keeps the flags, while resetAllAttributes forgets everything cached. Most expectations about names are the same for both, so I put the two member functions in one small array and loop over it. The alternative is to write each block twice, which makes it easy to extend one copy and forget the other.

The simplest case is a file that has not changed. For archive.tar.gz the present checks expect the name archive.tar.gz and the extension gz once. With the loop, the same answers are expected after each reset, and the kind must still be non-empty and agree with displayKind. This shows that forgetting leads to a new question to the system and not to a null string.

Names that are not valid UTF-8 deserve the same treatment, because reading them again takes them through the conversion once more. The file caf\xE9.t\xFFt has to give those exact bytes after a reset, and its extension has to be t\xFFt. The desired name coffee is set before the resets, so the expected coffee.t\xFFt also proves that a kept name and a name read again still combine correctly.

A prefilled record is the clearest way to tell forgetting from reading again, because its answers can be made to disagree with the file. I hand over a record that says "given name" and "shown name", while the FSRef points to letter.pdf. Before the reset the reference has to answer from the record. After it, both name and displayName have to be letter.pdf. If a reset did nothing, the old strings would remain and the test would fail, which an unchanged file alone cannot show.

The hidden-extension flag needs a test of its own, since it is where the two resets part. The present test sets the attribute before anything is asked, so it only shows that the flag is read on demand. The new one first asks and gets false and letter.pdf, then sets the attribute on disk. After resetAllGettableAttributes, isExtensionHidden must still be false, because flags are kept. After resetAllAttributes it must be true, and the display name must be letter.

I deliberately do not check the display name between those two resets. At that point the names are forgotten but the flag is still the old one, and whether the new display name follows the kept flag or the file is something I would have to look up in the implementation. The documented behaviour does not settle it, so a check there would pin down an accident. I also avoid claiming that a cached name is still stale without a reset, since names expire after five seconds and a slow machine could break such a check.

Going back the other way is worth a few lines as well. Once the attribute is written again with the flag cleared, another resetAllAttributes has to give false and letter.pdf. Writing the 32 bytes of Finder information would then happen in three calls, so I move it into a fixture helper, markExtension, which returns whether the file system took the attribute. The existing test uses it too and keeps its skip message and its checks. In the new test only the first write may lead to a skip. The second is asserted, because the file system has by then shown that it keeps such attributes.

A removed file is the case in which losing the wrong thing hurts most. For scan.pdf with the desired name Report, the name, the display name and the kind have to be null after the file is removed and the reference is reset. The desired name has to stay Report, and asking with the flag false has to return it. When the desired name is then taken away, the same call has to return null, since neither a display name nor a name is left to fall back on. I make a new file and a new reference for each of the two resets, so that the second round does not start from an already empty cache.

The reference with a default FSRef and only a record's name is related but not the same, because there never was a file. Today the test shows that "given name" serves where there is no display name. After resetAllGettableAttributes the record's name is gone and nothing can replace it, so both name and the fallback have to be null.

The remaining given names are straightforward. The desired name b has to survive both resets, and after that the existing check that a null QString removes it still runs. For the virtual folder New.x with the desired name Old, both resets must leave name and displayName as New.x, the extension null and the desired name in force. When the desired name is then removed, the folder must be called New.x again, which proves that its own name was kept underneath.

I considered renaming a file on disk as a further example of a stale name. A reference finds a renamed file only where that can be done cheaply, so the result would partly test the file lookup and perhaps depend on the file system. The record that disagrees with the file gives the same evidence about the cache without that dependence.

All of this stays in the tests, and the existing expectations remain as they are. What the new cases should pin down is the line between forgotten and kept: read names are asked again, handed-over names disappear, and given names stay until someone takes them away. I rely on the documented behaviour of the two resets for that, and running the suite still has to confirm it. If one of the checks fails, the first thing to look at is probably which store the reset clears.

@@ -4,6 +4,8 @@
  * temporary tree and makes a fresh reference from its path on each call. Names with bytes that are
  * not valid UTF-8 are compared as file-system bytes. Finder flags are written as extended
  * attributes where the file system allows them, and the test is skipped where it does not.
+ * The resets are run over the names as well: names read from the file or taken from a record are
+ * forgotten, names that the reference was given are kept.
  */
 #include "platform/coreservices/ForkAttributes.h"
 #include "platform/foundation/FileSystemRepresentation.h"
@@ -20,6 +22,10 @@
 
 namespace
 {
+
+// Both resets forget the names that were read, so most tests expect the same of either.
+using Reset = void (KRFileReference::*)();
+constexpr Reset resets[] = {&KRFileReference::resetAllGettableAttributes, &KRFileReference::resetAllAttributes};
 
 class KRFileReferenceNames : public ::testing::Test
 {
@@ -29,6 +35,16 @@
     std::shared_ptr<KRFileReference> file(const QByteArray &name) const
     {
         return KRFileReference::fileReferenceWithPath(QString(stringWithFileSystemRepresentation(tree.makeFile(name))));
+    }
+
+    // Writes Finder information that holds the hidden-extension flag or no flag at all. False where
+    // the file system keeps no extended attributes.
+    [[nodiscard]] bool markExtension(const QByteArray &name, bool hidden) const
+    {
+        QByteArray info(32, '\0');
+        if (hidden)
+            info[9] = kFinderHasHiddenExtension;
+        return ::setxattr(tree.path(name).constData(), finderInfoAttribute, info.constData(), 32, 0) == 0;
     }
 
     const Testing::TemporaryTree tree;
@@ -45,6 +61,15 @@
     EXPECT_EQ(made->extension(), QStringLiteral("gz"));
     EXPECT_FALSE(made->displayKind().isEmpty());
     EXPECT_EQ(made->kind(), made->displayKind());
+    // The file has not changed, so what a reset forgets is read again with the same result.
+    for (const Reset reset : resets) {
+        (made.get()->*reset)();
+        EXPECT_EQ(made->name(), QStringLiteral("archive.tar.gz"));
+        EXPECT_EQ(made->displayName(), QStringLiteral("archive.tar.gz"));
+        EXPECT_EQ(made->extension(), QStringLiteral("gz"));
+        EXPECT_FALSE(made->displayKind().isEmpty());
+        EXPECT_EQ(made->kind(), made->displayKind());
+    }
     // A name without a dot has a null extension, not an empty one.
     EXPECT_TRUE(file("README")->extension().isNull());
 }
@@ -66,6 +91,24 @@
     EXPECT_EQ(nameFor("/volume/folder/"), QStringLiteral("folder"));
     // initWithPath on the root gives the same name without any record.
     EXPECT_EQ(KRFileReference::initWithPath(QStringLiteral("/"))->name(), QStringLiteral("/"));
+}
+
+TEST_F(KRFileReferenceNames, aReset_turnsFromTheRecordToTheFile)
+{
+    for (const Reset reset : resets) {
+        // The record disagrees with the file on purpose, so each answer tells where it came from.
+        _ZelFileAttribute known = ZelFileAttributeNone_fct();
+        known.empty = 0;
+        known.name = mallocCopy("given name");
+        known.displayName = mallocCopy("shown name");
+        known.path = mallocCopy("/volume/given name");
+        const auto made = KRFileReference::initWithFSRef(*file("letter.pdf")->fileRef(), std::move(known));
+        EXPECT_EQ(made->name(), QStringLiteral("given name"));
+        EXPECT_EQ(made->displayName(), QStringLiteral("shown name"));
+        (made.get()->*reset)();
+        EXPECT_EQ(made->name(), QStringLiteral("letter.pdf"));
+        EXPECT_EQ(made->displayName(), QStringLiteral("letter.pdf"));
+    }
 }
 
 TEST_F(KRFileReferenceNames, flagsAndNames_readNoContents)
@@ -104,16 +147,23 @@
     made->setDesiredName(QStringLiteral("coffee"));
     // The extension keeps its raw bytes when it is appended to the desired name.
     EXPECT_EQ(fileSystemRepresentation(made->desiredNameWithExtensionEvenIfHidden(true)), "coffee.t\xFFt");
+    // Reading the names a second time loses no bytes either, and the kept desired name still
+    // combines with the extension that was read again.
+    for (const Reset reset : resets) {
+        (made.get()->*reset)();
+        EXPECT_EQ(fileSystemRepresentation(made->name()), "caf\xE9.t\xFFt");
+        EXPECT_EQ(fileSystemRepresentation(made->displayName()), "caf\xE9.t\xFFt");
+        EXPECT_EQ(fileSystemRepresentation(made->extension()), "t\xFFt");
+        EXPECT_EQ(fileSystemRepresentation(made->desiredNameWithExtensionEvenIfHidden(true)), "coffee.t\xFFt");
+    }
 }
 
 TEST_F(KRFileReferenceNames, displayName_leavesOutAHiddenExtension)
 {
     const std::shared_ptr<KRFileReference> made = file("letter.pdf");
-    QByteArray info(32, '\0');
-    info[9] = kFinderHasHiddenExtension;
     // The attribute is set after the reference was made, so the hidden-extension flag is read when
     // asked, not when the reference is created.
-    if (::setxattr(tree.path("letter.pdf").constData(), finderInfoAttribute, info.constData(), 32, 0) != 0)
+    if (!markExtension("letter.pdf", true))
         GTEST_SKIP() << "this file system keeps no extended attributes";
     // The display name drops .pdf, while name and extension keep it.
     EXPECT_EQ(made->displayName(), QStringLiteral("letter"));
@@ -122,6 +172,30 @@
     EXPECT_TRUE(made->isExtensionHidden());
 }
 
+TEST_F(KRFileReferenceNames, displayName_followsAChangedFlag_afterAReset)
+{
+    const std::shared_ptr<KRFileReference> made = file("letter.pdf");
+    EXPECT_FALSE(made->isExtensionHidden());
+    EXPECT_EQ(made->displayName(), QStringLiteral("letter.pdf"));
+    if (!markExtension("letter.pdf", true))
+        GTEST_SKIP() << "this file system keeps no extended attributes";
+    // This reset keeps the flags, so the answer from before the change still stands.
+    made->resetAllGettableAttributes();
+    EXPECT_FALSE(made->isExtensionHidden());
+    // This one forgets the flags, too.
+    made->resetAllAttributes();
+    EXPECT_TRUE(made->isExtensionHidden());
+    EXPECT_EQ(made->displayName(), QStringLiteral("letter"));
+    EXPECT_EQ(made->name(), QStringLiteral("letter.pdf"));
+    // Without a desired name, the name for the disc follows the display name.
+    EXPECT_EQ(made->desiredNameWithExtensionEvenIfHidden(false), QStringLiteral("letter"));
+    // The way back: the flag is cleared on the disk, and the extension shows again.
+    ASSERT_TRUE(markExtension("letter.pdf", false));
+    made->resetAllAttributes();
+    EXPECT_FALSE(made->isExtensionHidden());
+    EXPECT_EQ(made->displayName(), QStringLiteral("letter.pdf"));
+}
+
 TEST_F(KRFileReferenceNames, desiredName_isSetAndTakenAway)
 {
     const std::shared_ptr<KRFileReference> made = file("a.txt");
@@ -130,6 +204,12 @@
     EXPECT_TRUE(made->setDesiredName(QStringLiteral("b")));
     EXPECT_TRUE(made->hasDesiredName());
     EXPECT_EQ(made->desiredName(), QStringLiteral("b"));
+    // The desired name was given, not read, so no reset takes it away.
+    for (const Reset reset : resets) {
+        (made.get()->*reset)();
+        EXPECT_TRUE(made->hasDesiredName());
+        EXPECT_EQ(made->desiredName(), QStringLiteral("b"));
+    }
     // A null QString takes the desired name away again, and setDesiredName still returns true.
     EXPECT_TRUE(made->setDesiredName(QString()));
     EXPECT_FALSE(made->hasDesiredName());
@@ -191,6 +271,31 @@
     // false falls back from the missing display name to the record's name; true still gives null.
     EXPECT_EQ(gone->desiredNameWithExtensionEvenIfHidden(false), QStringLiteral("given name"));
     EXPECT_TRUE(gone->desiredNameWithExtensionEvenIfHidden(true).isNull());
+    // A reset forgets the record's name, and there is no file to take another one from.
+    gone->resetAllGettableAttributes();
+    EXPECT_TRUE(gone->name().isNull());
+    EXPECT_TRUE(gone->desiredNameWithExtensionEvenIfHidden(false).isNull());
+}
+
+TEST_F(KRFileReferenceNames, aResetAfterTheFileIsGone_keepsTheDesiredNameAlone)
+{
+    for (const Reset reset : resets) {
+        // A new file and a new reference for each reset, so that the cache is filled both times.
+        const std::shared_ptr<KRFileReference> made = file("scan.pdf");
+        made->setDesiredName(QStringLiteral("Report"));
+        EXPECT_EQ(made->name(), QStringLiteral("scan.pdf"));
+        EXPECT_EQ(made->displayName(), QStringLiteral("scan.pdf"));
+        tree.remove("scan.pdf");
+        (made.get()->*reset)();
+        EXPECT_TRUE(made->name().isNull());
+        EXPECT_TRUE(made->displayName().isNull());
+        EXPECT_TRUE(made->kind().isNull());
+        EXPECT_EQ(made->desiredName(), QStringLiteral("Report"));
+        EXPECT_EQ(made->desiredNameWithExtensionEvenIfHidden(false), QStringLiteral("Report"));
+        // Without the desired name, there is nothing left to fall back on.
+        made->setDesiredName(QString());
+        EXPECT_TRUE(made->desiredNameWithExtensionEvenIfHidden(false).isNull());
+    }
 }
 
 TEST_F(KRFileReferenceNames, virtualFolder_isCalledAsDesired_elseByItsName)
@@ -203,6 +308,17 @@
     EXPECT_EQ(folder->desiredNameWithExtensionEvenIfHidden(true), QStringLiteral("Old"));
     EXPECT_EQ(folder->desiredNameWithExtensionEvenIfHidden(false), QStringLiteral("Old"));
     EXPECT_FALSE(folder->isExtensionHiddenIsDesiredName());
+    // No disk could give the folder's name back, so both resets keep it beside the desired one.
+    for (const Reset reset : resets) {
+        (folder.get()->*reset)();
+        EXPECT_EQ(folder->name(), QStringLiteral("New.x"));
+        EXPECT_EQ(folder->displayName(), QStringLiteral("New.x"));
+        EXPECT_TRUE(folder->extension().isNull());
+        EXPECT_EQ(folder->desiredNameWithExtensionEvenIfHidden(true), QStringLiteral("Old"));
+    }
+    // Once the desired name is taken away, the folder's own name serves again.
+    folder->setDesiredName(QString());
+    EXPECT_EQ(folder->desiredNameWithExtensionEvenIfHidden(true), QStringLiteral("New.x"));
 }
 
 TEST_F(KRFileReferenceNames, anEmptyDesiredName_isADesiredName)
